The decimal and date-time tests reach these values almost only through the constructor that takes text. Reading text into an existing value with XSToNative goes unchecked, both for good text and for text that must be refused. The hour and minute of a date-time, the difference between UTC and no zone, the default values and equality are unchecked too.

Please cover these cases for TXSDecimal and TXSDateTime, so that a change in any of them shows up as a failing test. The existing checks must stay, and the run time itself must not change.

The checks on TXSDecimal and TXSDateTime build a temporary from each text and compare NativeToXS with the expected canonical text. The refusal loops do the same with EXPECT_THROW around a constructor call. That covers one of the two ways to give a value its content. Both classes also declare XSToNative, which reads text into an object that already exists, and these loops do not call it.

The constructors probably forward to XSToNative, but the tests should not depend on that. If the two paths ever diverge, for example because a check moves into the constructor, the present loops still pass while XSToNative accepts bad text or writes a different result. The existing tables already hold the right inputs, so the natural place for the new checks is inside the same loops. A second table would only repeat the texts and could drift away from the first.

For decimals I want one object that lives across the whole loop. TXSDecimal holds a single string that starts as "0", and XSToNative is documented as taking the value from its XML text, so each call has to replace what was there. When the loop reaches "0.1", the object still holds the long negative number with its thirty fraction digits. Today that row only shows that a new TXSDecimal gives "0.1". With the reused object it also shows that nothing of the previous number survives. DecimalString belongs in the same loop, because it must give the same digits as NativeToXS.

For date-times I prefer a fresh default object for each text. TXSDateTime keeps its fraction and zone as separate members, and its header does not spell out what XSToNative does to them when the new text has neither. Reusing one object would therefore assert something that I have not confirmed. A fresh object still exercises XSToNative itself, and comparing it with the constructed value checks that both paths fill the same members. For "2026-12-31T24:00:00" the present loop checks one output text. The new loop checks that text on both paths and the equality of the two objects.

The refusal loops need the same treatment. A text such as "1e5" is tried today only as TXSDecimal{text}. I want the same text passed to XSToNative on a default value, with SoapError expected again. The decimal header promises that error for XSToNative directly. For TXSDateTime the promise is written at the constructor, and I infer that XSToNative behaves alike, since the constructor has probably no other parser to use. I do not check what the object holds after a refusal, because I know of no promise about it.

The accessor checks have a small hole as well. For "2026-03-05T07:08:09.5-02:30" the test asks for the year, month, day and second, but skips the hour and minute between them. A mix-up of those two members could go unnoticed there. The text suits the purpose, because the hour is 7, the minute is 8 and the second is 9, so any swap gives a wrong number. Two more expectations beside the existing ones are enough.

The zone deserves its own test. ZoneOffset returns an optional, and its distinction is that an empty result means no zone, while UTC is an offset of zero. The existing accessor check uses -150, which tells neither case apart from the other. I use "2024-02-29T23:59:59.1234567Z" for an offset of 0 and a fraction of "1234567". For the empty case I use "2026-12-31T24:00:00", which also lets me check that the day stays 31 and the hour stays 24. The round trip already requires that output text, and the accessors should agree with it.

The default values come next. A default TXSDecimal holds "0", so it should write "0" and equal TXSDecimal("0"). A default TXSDateTime starts at year 1, month 1 and day 1, with a zero time and no fraction or zone, so it should write "0001-01-01T00:00:00" and equal the value read from that text. That text is already in the table as a valid date-time, so the expectation rests on behaviour that is already fixed.

Equality is where a reader might guess wrongly, so the tests should state it. TXSDecimal compares its canonical text: "+12.50" equals "12.50" and "-0.0" equals "0.0", but "12.5" and "12.50" differ because trailing zeros are kept. TXSDateTime compares member by member. Noon in UTC and nine o'clock at -03:00 are the same instant, yet the values are unequal. A missing zone also differs from Z, and a fraction of .5 differs from .50. I add a short comment above each of these tests, so that nobody takes the inequality for a mistake.

I use EXPECT_TRUE and EXPECT_FALSE with == for these comparisons, because the operator is what is under test and gtest has no readable way to print either class. The headers that are already included declare everything that the checks need, so no new include is necessary. The expectations that exist today keep their inputs and results; the loops only gain braces and further checks.

@@ -28,14 +28,34 @@
        "-123456789012345678901234567890.000000000000000000000000000001"},
       {"0.1", "0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TXSDecimal(c.text).NativeToXS(), c.canonical) << c.text;
+  // One value reads all the texts in turn, so each text has to replace the digits before it.
+  TXSDecimal reused;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TXSDecimal(c.text).NativeToXS(), c.canonical) << c.text;
+    reused.XSToNative(c.text);
+    EXPECT_EQ(reused.NativeToXS(), c.canonical) << c.text;
+    EXPECT_EQ(reused.DecimalString(), c.canonical) << c.text;
+  }
 }
 
 TEST(TXSDecimalTest, RefusesWhatIsNotADecimal) {
   // Surrounding blanks are not trimmed, and exponents, a decimal comma and the special float names
   // are refused.
-  for (const char* text : {"", "-", ".", "1e5", "1,5", "1.2.3", "NaN", "INF", " 1", "+-1", "0x10"})
+  for (const char* text : {"", "-", ".", "1e5", "1,5", "1.2.3", "NaN", "INF", " 1", "+-1", "0x10"}) {
     EXPECT_THROW(TXSDecimal{text}, SoapError) << text;
+    TXSDecimal value;
+    EXPECT_THROW(value.XSToNative(text), SoapError) << text;
+  }
+}
+
+// Equality compares the canonical texts, so a redundant sign does not count but a trailing zero
+// does.
+TEST(TXSDecimalTest, StartsAtZeroAndComparesByDigits) {
+  EXPECT_EQ(TXSDecimal().NativeToXS(), "0");
+  EXPECT_TRUE(TXSDecimal() == TXSDecimal("0"));
+  EXPECT_TRUE(TXSDecimal("+12.50") == TXSDecimal("12.50"));
+  EXPECT_TRUE(TXSDecimal("-0.0") == TXSDecimal("0.0"));
+  EXPECT_FALSE(TXSDecimal("12.5") == TXSDecimal("12.50"));
 }
 
 // The text comes back as it was given: the zone is not converted to UTC, and 24:00:00 is not
@@ -52,16 +72,46 @@
       {"0001-01-01T00:00:00", "0001-01-01T00:00:00"},
       {"2026-12-31T24:00:00", "2026-12-31T24:00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TXSDateTime(c.text).NativeToXS(), c.canonical) << c.text;
+  for (const auto& c : cases) {
+    const TXSDateTime built(c.text);
+    EXPECT_EQ(built.NativeToXS(), c.canonical) << c.text;
+    TXSDateTime read;
+    read.XSToNative(c.text);
+    EXPECT_EQ(read.NativeToXS(), c.canonical) << c.text;
+    EXPECT_TRUE(read == built) << c.text;
+  }
   const TXSDateTime value("2026-03-05T07:08:09.5-02:30");
   EXPECT_EQ(value.Year(), 2026);
   EXPECT_EQ(value.Month(), 3);
   EXPECT_EQ(value.Day(), 5);
+  EXPECT_EQ(value.Hour(), 7);
+  EXPECT_EQ(value.Minute(), 8);
   EXPECT_EQ(value.Second(), 9);
   // The fraction is kept as its digits, not as a count of milliseconds.
   EXPECT_EQ(value.Fraction(), "5");
   // The offset is in minutes and the sign covers both parts: -(2 * 60 + 30) = -150.
   EXPECT_EQ(value.ZoneOffset(), -150);
+}
+
+// UTC is an offset of zero, while a text without a zone has no offset at all.
+TEST(TXSDateTimeTest, TellsUtcFromNoZone) {
+  const TXSDateTime utc("2024-02-29T23:59:59.1234567Z");
+  EXPECT_EQ(utc.Fraction(), "1234567");
+  EXPECT_EQ(utc.ZoneOffset(), 0);
+  const TXSDateTime midnight("2026-12-31T24:00:00");
+  EXPECT_EQ(midnight.Day(), 31);
+  EXPECT_EQ(midnight.Hour(), 24);
+  EXPECT_TRUE(midnight.Fraction().empty());
+  EXPECT_FALSE(midnight.ZoneOffset().has_value());
+}
+
+// Equality compares the parts as written, so one instant in two zones gives two unequal values.
+TEST(TXSDateTimeTest, StartsAtYearOneAndComparesAsWritten) {
+  EXPECT_EQ(TXSDateTime().NativeToXS(), "0001-01-01T00:00:00");
+  EXPECT_TRUE(TXSDateTime() == TXSDateTime("0001-01-01T00:00:00"));
+  EXPECT_FALSE(TXSDateTime("2026-01-01T12:00:00Z") == TXSDateTime("2026-01-01T09:00:00-03:00"));
+  EXPECT_FALSE(TXSDateTime("2026-01-01T12:00:00Z") == TXSDateTime("2026-01-01T12:00:00"));
+  EXPECT_FALSE(TXSDateTime("2026-01-01T12:00:00.5") == TXSDateTime("2026-01-01T12:00:00.50"));
 }
 
 TEST(TXSDateTimeTest, RefusesImpossibleDatesAndMalformedText) {
@@ -70,8 +120,11 @@
   for (const char* text : {"", "2026-12-16", "2023-02-29T00:00:00", "2026-13-01T00:00:00", "2026-04-31T00:00:00",
                            "2026-01-01T24:00:01", "2026-01-01T10:60:00", "2026-01-01T10:00:00.", "0000-01-01T00:00:00",
                            "2026-01-01T10:00:00+15:00", "2026-01-01T10:00:00Z ", "26-01-01T10:00:00",
-                           "2026-1-01T10:00:00"})
+                           "2026-1-01T10:00:00"}) {
     EXPECT_THROW(TXSDateTime{text}, SoapError) << text;
+    TXSDateTime value;
+    EXPECT_THROW(value.XSToNative(text), SoapError) << text;
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryLengthAndRefusesBadText) {
